cpuPercent gives a wrong figure when the measured process loses a thread during the window. The CPU time that the thread had gathered before the window drops out of the calculation, so the share comes out too low and can even be negative. Programs that run worker threads for a short while hit this easily, and the footprint benchmarks then report a number that means nothing.

A thread that ends during the window should no longer pull the share down by its earlier CPU time. Threads that start during the window should still count, and cpuNanoseconds should keep its present meaning.

cpuPercent takes one cpuNanoseconds reading before the sleep and one after it, subtracts the first from the second and divides by the measured time. That is only sound if the total never falls. cpuNanoseconds builds its total from the schedstat file of each thread listed under the task directory at that moment, and its own comment says so: the sum covers the threads the process has now. When a thread ends, its directory goes away, and its whole accumulated time leaves the sum with it.

Suppose a process has one thread with 4,000,000,000 ns and a second with 1,000,000,000 ns at the first reading. Over a window that measures one second, the first thread runs for 250,000,000 ns and the second one ends. The totals are 5,000,000,000 and 4,250,000,000, so the present code returns -75 percent. The remaining thread used a quarter of a core, and 25 is the answer I want. A smaller loss is worse in a way, because the result stays positive and looks believable.

The cause is that the sum is taken before the subtraction. Once the times are added together, nothing tells cpuPercent which part of the earlier total belongs to a thread that has since ended. I therefore want to keep the two readings separated by thread, subtract for each thread on its own, and add up those differences. A thread that appears only in the first reading then contributes nothing, instead of a large negative amount.

Clamping a negative difference to zero would be shorter, but it would hide only the most obvious cases. In the example it would report 0 instead of 25, and it would do nothing for a result that is too low yet still positive. Another source would be the process-wide counters in the stat file under /proc, which include threads that have ended. Those count in clock ticks, though, which is coarse next to the nanoseconds used here, and a mostly idle process over a short window is where that precision matters. Staying with schedstat keeps the unit and the source the same.

Both functions need the same walk over the task directory, so I move it into a file-local helper, threadNanoseconds, which returns a map from thread id to running time. The id is simply the directory name, so a string key does and nothing has to be parsed. cpuNanoseconds becomes the sum of that map. Its declaration is in the header and benchmarks may call it directly, so its result has to stay the same, including the empty optional when the task directory can't be opened. The opening comment of the file speaks of two readings of one running total, and that has to change too.

A thread found only in the second reading has started since the first, so all of its time counts. This matches what happens today: if one thread uses 250,000,000 ns and a new one 100,000,000 ns over 0.5 s, both the old and the new calculation give 70. The kernel can also hand the id of an ended thread to a new one. If the later figure is smaller than the earlier one, it can't be the same thread, so I count the later figure in full. Going from 800,000,000 to 50,000,000 under one id then adds 50,000,000, and no thread can make the share negative.

One limit remains. Whatever a thread runs between the first reading and its end is not counted, because its file is gone by the second reading. Closing that would take sampling during the window, which itself costs CPU time and changes how the measurement works. The error is bounded by what the thread did inside the window, whereas today it can be as large as everything the thread did in its life.

A test can measure its own process. It should let a worker thread burn a clear amount of CPU time before cpuPercent is called, have it end partway through the window while the other threads sleep, and check that the result is not negative. A second case should keep one thread busy throughout while such a worker ends, and expect a share well above zero. Bounds should be loose, since scheduling on a loaded machine varies.

@@ -1,9 +1,9 @@
 /*
  * Takes figures for a Linux process from text files under /proc and looks for windows by walking
- * the X window tree. No state is kept between calls: a CPU share comes from two readings of a
- * running total, while memory and thread count are single readings of the process's status file. A
- * reading that can't be had is an empty optional, which the printing code turns into a word
- * instead of a number.
+ * the X window tree. No state is kept between calls: a CPU share comes from two readings of each
+ * thread's running total, while memory and thread count are single readings of the process's
+ * status file. A reading that can't be had is an empty optional, which the printing code turns
+ * into a word instead of a number.
  */
 #include "ProcessMeter.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,23 +21,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds on a CPU, summed over the threads the process has now.
-std::optional<long long> cpuNanoseconds(pid_t pid) {
+namespace {
+
+// Nanoseconds on a CPU for each thread the process has now, by thread id.
+std::optional<std::map<std::string, long long>> threadNanoseconds(pid_t pid) {
     std::error_code ec;
-    long long total = 0;
+    std::map<std::string, long long> times;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "schedstat");
         long long running = 0;
         // A thread may exit between the listing and this read; the read then fails and the thread
-        // adds nothing.
+        // is left out.
         if (in >> running) {
-            total += running;
+            times[task.path().filename().string()] = running;
         }
     }
     // Set when the task directory can't be opened, as when the process is gone, so that case isn't
     // mistaken for zero CPU time.
     if (ec) {
         return std::nullopt;
+    }
+    return times;
+}
+
+} // namespace
+
+// Nanoseconds on a CPU, summed over the threads the process has now. The sum falls when a thread
+// ends, so the difference of two sums is not the time used in between.
+std::optional<long long> cpuNanoseconds(pid_t pid) {
+    const auto times = threadNanoseconds(pid);
+    if (!times) {
+        return std::nullopt;
+    }
+    long long total = 0;
+    for (const auto& [id, running] : *times) {
+        total += running;
     }
     return total;
 }
@@ -54,17 +73,27 @@
 
 // Percent of one core the process used over `window`.
 std::optional<double> cpuPercent(pid_t pid, std::chrono::milliseconds window) {
-    const auto before = cpuNanoseconds(pid);
+    const auto before = threadNanoseconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(window);
-    const auto after = cpuNanoseconds(pid);
+    const auto after = threadNanoseconds(pid);
     // The sleep can overrun, so the divisor is the time measured, not `window`.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!before || !after || elapsed <= 0) {
         return std::nullopt;
     }
+    // Subtracted thread by thread, so one that ended in between doesn't take its earlier time off
+    // the others.
+    long long used = 0;
+    for (const auto& [id, running] : *after) {
+        const auto earlier = before->find(id);
+        // A thread not in the first reading is new, and all its time counts. A figure that fell
+        // means the id went to a new thread, which counts the same way.
+        const bool same = earlier != before->end() && earlier->second <= running;
+        used += same ? running - earlier->second : running;
+    }
     // 250,000,000 ns over 0.5 s gives 50; several busy threads can pass 100.
-    return 100.0 * double(*after - *before) / 1e9 / elapsed;
+    return 100.0 * double(used) / 1e9 / elapsed;
 }
 
 namespace {
